The JpegFrontEnd tests for streams that go wrong exercise DecodeToDib alone: a four-component picture, a wrong restart number, entropy data cut short, and an image of another size than the header gave. DecodeTopDown promises the same behaviour, but a regression in how it refuses or tolerates such streams would pass these tests unnoticed, and writing a too big image past the caller's buffer would be the worst case. Please have these four situations checked for both output forms, with guard bytes behind the rows where the fixture already uses them, and let a failure tell which form it concerns.

CJpegMemoryStream has two ways to deliver a picture. DecodeToDib writes the bottom row first and pads each row to 4 bytes, while DecodeTopDown writes the top row first with rows of width * 3 bytes. The header describes the second as the same as the first apart from the layout, so the return values promised for DecodeToDib apply to it too: false when decoding cannot start or the size differs from what ReadHeader reported, and true once decoding has started, even when a later line fails.

The fixture does not hold DecodeTopDown to that promise. Its Decode helper sizes m_dib with DibStride and then calls m_front.DecodeToDib, with no way to ask for anything else. The CMYK check and both checks on broken entropy data go through this helper, so they see one form only. The test with the 8 x 8 and 64 x 64 pictures calls DecodeToDib directly, twice, and has the same limit.

The cause is the helper's signature rather than the individual tests. A caller gives it a stream and two references for the size, and the choice of the decoding method is fixed inside. I therefore want the form to be an option of the helper. An enum class called Layout, with BottomUp and TopDown, says at the call what a bare true or false would leave to a comment.

I give the new parameter the default Layout::BottomUp. A call that passes three arguments then gets exactly the buffer and the method that it gets today, so tests that read m_dib as a bottom-up bitmap need no change. For a picture of 17 x 19 pixels the default still allocates 52 x 19 + 16 = 1004 bytes. With Layout::TopDown the same picture gets 51 x 19 + 16 = 985 bytes, because its rows have no padding.

That difference is why the buffer size has to follow the layout. If I kept DibStride for both, the 17 x 19 picture would have 19 spare bytes between the end of the packed rows and the guard, and a top-down write that ran over by a few bytes would land there without touching a guard byte. A small RowStride function gives the right distance for each layout, and the existing guard loop then starts directly behind the last row in both.

The choice of the method goes into a second function, DecodeInto, rather than into Decode itself. The test about another size needs it separately: it reads the header of one stream and then hands over a different one, which Decode cannot do because it reads the header of the very stream it decodes. With DecodeInto both users share one place that maps a layout to its method.

Another way would be to copy each of these tests and replace the method name in the copy. That would repeat the preparation of the streams, including the search for the restart marker, and would run the encoders once more. A value-parameterised fixture would also do, but it would run every test of JpegFrontEnd twice, including those that are written for the bottom-up layout. A loop over the two layouts inside the affected tests is smaller and uses each encoded stream for both forms.

A loop has one drawback: a failing expectation names the same line for both passes. SCOPED_TRACE solves that, since it adds its text to the failures that occur in its scope, also to those raised inside Decode. LayoutName supplies the text, either bottom-up or top-down. A failed guard check from within the helper is thus attributed to the right form as well.

For the 16 x 16 CMYK picture the present code allocates 48 x 16 + 16 = 784 bytes, calls DecodeToDib and expects false. Under the new code the first pass does the same, and the second allocates 784 bytes again, calls DecodeTopDown and expects false too. Decode reads the header at the start of each pass, so the second one does not depend on what the first left behind. The separate ReadHeader check after the loop still shows that the header was not the step that refused the picture.

For the test about another size I put the header read inside the loop. The small picture needs 24 x 8 = 192 bytes in either layout, because 24 is already a multiple of 4, whereas the big one would need 12288. Each pass expects a refusal of the big stream and then a successful decode of the small one with no new header read in between. The second expectation matters for the top-down form as much as for the other, since a refusal should leave the front end usable there too.

The two streams with broken entropy data each get the same loop and keep their expectation of true. That value looks odd at first, but the header promises it once decoding has started. I compare no pixels here, because these tests are about the return value and the guard bytes. Which rows a damaged stream fills is a different question, and it is probably settled by the tests that compare rows with the decoder's own lines.

Two comments have to change with the helper. The one on the buffer size should give the figures for both layouts, and the one above Guard should stop saying that the bytes before it always belong to the top line of the picture, since top-down they belong to the last one. I keep the name m_dib, because the tests that read it by name use the default layout. Nothing outside the tests changes, and the new expectations rest on what the header already states about DecodeTopDown.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// The two layouts that the front end can write a picture in.
+enum class Layout
+{
+    BottomUp, // DecodeToDib: bottom row first, rows padded to 4 bytes
+    TopDown,  // DecodeTopDown: top row first, rows packed
+};
+
+const Layout Layouts[] = {Layout::BottomUp, Layout::TopDown};
+
+// For SCOPED_TRACE, so that a failure inside a loop over Layouts tells which one it was.
+const char* LayoutName(Layout layout)
+{
+    return layout == Layout::BottomUp ? "bottom-up" : "top-down";
+}
+
 class JpegFrontEnd : public ::testing::Test
 {
 protected:
@@ -28,27 +43,41 @@
             GTEST_SKIP() << "cjpeg or convert is not installed";
     }
 
+    // The distance from one row to the next, in bytes.
+    static size_t RowStride(Layout layout, int32_t width)
+    {
+        return layout == Layout::BottomUp ? size_t(CJpegMemoryStream::DibStride(width)) : size_t(width) * 3;
+    }
+
+    // DecodeToDib or DecodeTopDown, whichever writes the layout.
+    bool DecodeInto(Layout layout, const Bytes& stream, uint8_t* destination)
+    {
+        return layout == Layout::BottomUp ? m_front.DecodeToDib(stream.data(), destination)
+                                          : m_front.DecodeTopDown(stream.data(), destination);
+    }
+
     // ReadHeader, a destination of the size it gives (with guard bytes
-    // behind, which must stay untouched), then DecodeToDib.
-    bool Decode(const Bytes& stream, int32_t& width, int32_t& height)
+    // behind, which must stay untouched), then the decode into the layout.
+    bool Decode(const Bytes& stream, int32_t& width, int32_t& height, Layout layout = Layout::BottomUp)
     {
         // Starts at -1, so the check for 0 below proves that ReadHeader wrote it.
         int32_t offset = -1;
         if (!m_front.ReadHeader(stream.data(), int32_t(stream.size()), width, height, offset))
             return false;
         EXPECT_EQ(offset, 0);
-        // For 17 x 19 pixels the stride is 52, which makes 52 x 19 + 16 = 1004 bytes.
-        m_dib.assign(size_t(CJpegMemoryStream::DibStride(width)) * height + Guard, 0xA5);
+        // For 17 x 19 pixels the bottom-up stride is 52, which makes 52 x 19 + 16 = 1004 bytes;
+        // top-down it is 51, which makes 51 x 19 + 16 = 985.
+        m_dib.assign(RowStride(layout, width) * height + Guard, 0xA5);
         // Kept in a variable rather than returned at once, so that the guard bytes are checked
         // after a failed decode too.
-        const bool decoded = m_front.DecodeToDib(stream.data(), m_dib.data());
+        const bool decoded = DecodeInto(layout, stream, m_dib.data());
         for (size_t i = m_dib.size() - Guard; i < m_dib.size(); ++i)
             EXPECT_EQ(m_dib[i], 0xA5) << "written past the rows";
         return decoded;
     }
 
-    // The bitmap is stored bottom-up, so the bytes just before the guard belong to the top line of
-    // the picture.
+    // The bytes just before the guard belong to the top line of the picture when it is stored
+    // bottom-up, and to its last line when it is stored top-down.
     static constexpr size_t Guard = 16;
     CJpegMemoryStream m_front;
     Bytes m_dib;
@@ -151,7 +180,11 @@
     // Four components pass the header and fail when decoding begins.
     const Bytes cmyk = RunEncoder("convert", "-colorspace CMYK", MakePicture(PictureKind::Photo, 16, 16));
     int32_t width = 0, height = 0;
-    EXPECT_FALSE(Decode(cmyk, width, height));
+    for (const Layout layout : Layouts)
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_FALSE(Decode(cmyk, width, height, layout));
+    }
     int32_t offset = 0;
     // Decode gives false for either of its steps, so the header is read alone to show that it was
     // not the one refusing.
@@ -174,14 +207,22 @@
     const int32_t restart = FindMarker(stream, 0xD0, size_t(FindMarker(stream, 0xDA)));
     stream.at(size_t(restart + 1)) = 0xD5; // the first restart has the wrong number
     int32_t width = 0, height = 0;
-    EXPECT_TRUE(Decode(stream, width, height));
+    for (const Layout layout : Layouts)
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_TRUE(Decode(stream, width, height, layout));
+    }
 
     // Cut in the middle of its entropy data.
     Bytes cut = RunEncoder("cjpeg", "-quality 75", MakePicture(PictureKind::Noise, 40, 48));
     // Noise compresses badly, so the entropy data outweighs the headers and two thirds of the file
     // ends inside it.
     cut.resize(cut.size() * 2 / 3);
-    EXPECT_TRUE(Decode(cut, width, height));
+    for (const Layout layout : Layouts)
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_TRUE(Decode(cut, width, height, layout));
+    }
 }
 
 TEST_F(JpegFrontEnd, RefusesAnImageOfAnotherSizeThanTheHeaderGave)
@@ -191,13 +232,18 @@
     const Bytes small = RunEncoder("cjpeg", "", MakePicture(PictureKind::Photo, 8, 8));
     const Bytes big = RunEncoder("cjpeg", "", MakePicture(PictureKind::Photo, 64, 64));
     int32_t width = 0, height = 0, offset = 0;
-    ASSERT_TRUE(m_front.ReadHeader(small.data(), int32_t(small.size()), width, height, offset));
-    // Exactly 24 x 8 = 192 bytes, where the 64 x 64 picture would need 192 x 64 = 12288.
-    Bytes dib(size_t(CJpegMemoryStream::DibStride(width)) * height);
-    EXPECT_FALSE(m_front.DecodeToDib(big.data(), dib.data()));
-    // The refusal leaves the front end usable: the small stream decodes with no new header read in
-    // between.
-    EXPECT_TRUE(m_front.DecodeToDib(small.data(), dib.data()));
+    for (const Layout layout : Layouts)
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        ASSERT_TRUE(m_front.ReadHeader(small.data(), int32_t(small.size()), width, height, offset));
+        // Exactly 24 x 8 = 192 bytes in either layout, where the 64 x 64 picture would need
+        // 192 x 64 = 12288.
+        Bytes dib(RowStride(layout, width) * height);
+        EXPECT_FALSE(DecodeInto(layout, big, dib.data()));
+        // The refusal leaves the front end usable: the small stream decodes with no new header
+        // read in between.
+        EXPECT_TRUE(DecodeInto(layout, small, dib.data()));
+    }
 }
 
 namespace
